The segment client tests give no download and no size probe any request headers of the caller's. If the client lost them on the way to the origin, this suite would still pass, although a media host that checks a cookie or a token would refuse the requests. Please cover this for playlist segments, including those a live playlist adds later, for byte ranges across a cut download and its next attempt, and for both size probes. It should also be pinned that two downloads through one client each send their own headers.

The client takes caller headers in two ways. A download gets them through `WithHeader`, which is documented as the request headers of every segment, and the size probes get them through the `Header` field of `Request`. In the places I am about to touch, neither is used. `ManifestContentLengthProbes` passes a bare `Request{}`, `GetContentLength` sets only `req.URL`, and the live stop test passes a hash, a monitor and a refresh interval.

The gap matters because lost headers do not show up against this origin. It serves a file to anyone who asks, so the bytes, lengths and counts come out right with or without the caller's headers. A real host that checks a cookie or a token would answer with a refusal instead, and the user would see a server error for a resource that the browser plays without trouble.

The probe test shows this in numbers. Five files of 100 to 104 bytes give a total of 510 and `r.Segments[4].Length` is 104. A client that ignored `req.Header` would produce exactly these values, so the present checks cannot tell it from a correct one. With a header set to "viewer" and the recorded requests examined, the correct client gives a set holding just "viewer" for each of the five paths, while the faulty one gives a set holding an empty string.

The origin already records what I need. `origin.Requests()` returns each request with its target and headers, and `HttpRequest::Header` looks a name up without regard to case. No support header has to change, and two small helpers in the test file are enough: one builds a header set with a given X-Session value, the other collects the values that arrived for a path.

I considered a fault that refuses requests without the header, which would be closer to a real host. `OriginFault` can select by range start, method and query text, but it has no condition on headers, so that would mean extending the shared server. Reading the recorded requests gives the same certainty, and a failure then prints the values that were actually sent.

I let the collecting helper return a set rather than a list. What these checks care about is that each request carried the right value, not how many requests there were. With several workers, and with a run that ends in an error, the number of requests is not something I want to fix here. Comparing with a set of one value still catches both failure modes: a request without the header adds an empty string, and a path that was never requested gives an empty set.

The byte range case needs one precaution. `MustParse` asks the origin for `/f.bin` before the download starts and passes no headers, so its requests would put an empty string into the set. The helper therefore takes a number of leading requests to skip, and the test records that number right after parsing by taking the size of `origin.Ranges("/f.bin")`. Whatever arrives later belongs to one of the two downloads.

For ranges I want the cut transfer and the continuation in one test, because a second request for the same bytes is probably built in a different place from the first. A body of 5 MiB with `truncate_after` at 300000 and no limit on its uses makes the first download end in "networkError". After `ClearFault` the second one completes the file. Both calls pass the same header, so the expected set is "viewer" for everything after the parse, including any retry inside the first run. The digest check confirms that the second run really finished the file.

The client is described as stateless with one shared instance per owner, so headers must belong to a call. I pin that with two downloads of the same one-segment playlist, sending "first" and then "second". The number of requests for `/s0.ts` is taken between them. After the second download, the requests from that point on must give a set with "second" alone; a client that kept the earlier headers would give "first" there. Using two different values is stricter than omitting the header the second time, because it also notices a value that is merely added to the old one or not replaced.

A live recording adds another path. Segments s2 and s3 enter the playlist only after the driver thread has extended it, so they are queued by a refresh and not by the first parse. I add the header to the existing stop test instead of writing another live one, since it already waits until s2 has been requested and three segments have been reported. Checking s0 to s3 then covers segments known at the start, segments found later, and the one that the stop cuts. Its checks on the merged content and on the single request for s0 stay as they are.

For the probes I change the first `GetManifestContentLength` call, which is the one that succeeds, and examine the five paths before the 403 fault is set. `GetContentLength` gets the same treatment for `/f`. Its later request for an address without a file reuses `req` and so carries the header too, which does not affect the expected "serverError".

I keep the claims to segment, range and probe requests, since the option's description speaks of segments only. X-Session is a made-up name, so it should not collide with anything the client sets for itself, such as Range. Beyond the helpers, the file needs `<set>` for their result and `core/header.h` for the `Header` type, which it now names directly. The product code stays untouched, and the new expectations rest on the documented meaning of `WithHeader` and of the `Header` field in `Request`.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "core/hash.h"
+#include "core/header.h"
 #include "download/manifest/http.h"
 #include "download/manifest/manifest.h"
 #include "download/segment/client.h"
@@ -28,6 +30,30 @@
 using manifest::Manifest;
 
 using namespace testsupport;
+
+// Media hosts often check a cookie or a token on each request. The made-up X-Session stands for
+// such a header in these tests.
+Header SessionHeader(const std::string& value) {
+  Header h;
+  h.Set("X-Session", value);
+  return h;
+}
+
+// The distinct X-Session values among the requests for `path`, leaving out its first `skip`
+// requests. A request without the header adds an empty string, and no request at all gives an empty
+// set, so a comparison with a set of one value notices both.
+std::set<std::string> SessionsSent(const testing::OriginServer& origin, const std::string& path, size_t skip = 0) {
+  std::set<std::string> values;
+  for (const auto& r : origin.Requests()) {
+    if (r.target != path) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    values.insert(r.Header("X-Session"));
+  }
+  return values;
+}
 
 TEST_F(SegmentClientTest, ResumeSendsExactRangesAndReportsResumedBytes) {
   const std::string body = testing::PatternBytes(6 * kMiB);  // three 2 MiB ranges
@@ -223,6 +249,41 @@
   }
 }
 
+// The origin here serves anyone, so headers lost on a retry or on a resumed range would not show in
+// the result. The recorded requests are examined instead.
+TEST_F(SegmentClientTest, RangeRequestsCarryTheCallersHeaders) {
+  const std::string body = testing::PatternBytes(5 * kMiB);
+  origin.SetFile("/f.bin", body);
+  const std::string url = origin.URL("/f.bin");
+  const Manifest m = MustParse(url);
+  // Parsing was given no headers, so its requests are left out of the check below.
+  const size_t parsed = origin.Ranges("/f.bin").size();
+  origin.SetFault("/f.bin", {.truncate_after = 300000});
+  auto st = client.Download(Context::Background(), url, Out(),
+                            {WithManifest(m), WithURLHash("h"), WithHeader(SessionHeader("viewer"))});
+  ASSERT_EQ(ClientCode(st), "networkError");
+  origin.ClearFault("/f.bin");
+  st = client.Download(Context::Background(), url, Out(),
+                       {WithManifest(m), WithURLHash("h"), WithHeader(SessionHeader("viewer"))});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(hash::MD5Hex(testing::ReadFile(Out())), hash::MD5Hex(body));
+  EXPECT_EQ(SessionsSent(origin, "/f.bin", parsed), std::set<std::string>{"viewer"});
+}
+
+// One client serves many downloads, so the headers belong to the call and not to the client.
+TEST_F(SegmentClientTest, EachDownloadSendsItsOwnHeaders) {
+  origin.SetFile("/v.m3u8", HLSPlaylist(1, true));
+  origin.SetFile("/s0.ts", "zero");
+  const std::string url = origin.URL("/v.m3u8");
+  auto st = client.Download(Context::Background(), url, Out("a.ts"), {WithHeader(SessionHeader("first"))});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(SessionsSent(origin, "/s0.ts"), std::set<std::string>{"first"});
+  const size_t before = origin.Ranges("/s0.ts").size();
+  st = client.Download(Context::Background(), url, Out("b.ts"), {WithHeader(SessionHeader("second"))});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(SessionsSent(origin, "/s0.ts", before), std::set<std::string>{"second"});
+}
+
 // Cut ranges leave their bytes in the download's file and their counts in
 // its records, and a run that ends writes both out and marks the file clean.
 // The counts are worthless for a file of another size (another version of
@@ -356,10 +417,15 @@
     origin.SetFile("/d/" + std::to_string(i), std::string(100 + static_cast<size_t>(i), 'x'));
     m.Segments.push_back(s);
   }
-  auto r = client.GetManifestContentLength(Context::Background(), Request{}, 77, m);
+  Request req;
+  req.Header = SessionHeader("viewer");
+  auto r = client.GetManifestContentLength(Context::Background(), req, 77, m);
   ASSERT_FALSE(r.Err) << r.Err.Text();
   EXPECT_EQ(r.Total, 100 + 101 + 102 + 103 + 104);
   EXPECT_EQ(r.Segments[4].Length, 104);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SessionsSent(origin, "/d/" + std::to_string(i)), std::set<std::string>{"viewer"});
+  }
 
   origin.SetFault("/d/3", {.status = 403});
   r = client.GetManifestContentLength(Context::Background(), Request{}, 77, m);
@@ -374,9 +440,11 @@
   origin.SetFile("/f", std::string(4321, 'x'));
   Request req;
   req.URL = origin.URL("/f");
+  req.Header = SessionHeader("viewer");
   auto n = client.GetContentLength(Context::Background(), req);
   ASSERT_TRUE(n) << n.error().Text();
   EXPECT_EQ(*n, 4321);
+  EXPECT_EQ(SessionsSent(origin, "/f"), std::set<std::string>{"viewer"});
   // Nothing is set up at this address, so the origin's refusal has to arrive as a server error,
   // not as a length.
   req.URL = origin.URL("/none");
@@ -501,12 +569,17 @@
     cancel.Cancel(ErrStopLive());
   });
   auto st = client.Download(ctx, origin.URL("/live/list.m3u8"), Out("live.ts"),
-                            {WithURLHash("h"), WithMonitor(mon), WithLiveRefreshInterval(std::chrono::milliseconds(50))});
+                            {WithURLHash("h"), WithMonitor(mon), WithHeader(SessionHeader("viewer")),
+                             WithLiveRefreshInterval(std::chrono::milliseconds(50))});
   driver.join();
   ASSERT_TRUE(st) << st.error().Text();
   // s2 was cut by the stop and is left out; s0, s1, s3 are merged in order.
   EXPECT_EQ(testing::ReadFile(Out("live.ts")), segments[0] + segments[1] + segments[3]);
   EXPECT_EQ(origin.RequestCount("/live/s0.ts"), 1);  // refreshes queue only new URIs
+  // s2 and s3 come from a refreshed playlist and need the download's headers like the first two.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SessionsSent(origin, "/live/s" + std::to_string(i) + ".ts"), std::set<std::string>{"viewer"});
+  }
   auto probe = platform::Run(Context::Background(),
                              {.argv = {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                                        "default=nw=1:nk=1", Out("live.ts").string()}});
